The pin code repeats several small rules. The rotation formula is written out twice, once for the extent's corners and once for the padstack centre. Copying one pad's size and shape to top, middle and bottom is spelled out both for the reset pad and for the simple stack. Choosing a preferred pad or its fallback, and reading a float and checking it, also recur. A correction to one copy can easily miss the other. Please have each of these rules stated once, and simplify the array number and affix handling, with results, messages and block depth unchanged.

I start with the rotation, because that is the repetition most likely to hurt. RotateExtent computes rx and ry for each corner from the cosine and sine, and TurnedPadOffset writes the same formula again for a centre turned about the origin. The extent and the exported pad position have to agree on direction and sign. If one formula were changed and the other forgotten, a rotated pin would have its box in one place and its pad in another, and nothing in the code would point to the mismatch.

The second repetition is in how a host pad is filled. ResetPad sets three zero sizes and three round shapes by hand. The eSimple case of SetPadStack calls SetTop, SetMiddle and SetBottom in a row with the same LargestSignal pad. Both mean that one pad description goes to all three levels. TPinPad already defaults to width 0, height 0 and kPadShapeRound, so the reset state is simply a default TPinPad given to the three levels.

The smaller cases follow the same pattern. LoadRotation and LoadPosition each assign ReadFloat to a field and then test NumberError, three times in total. The top, bottom and surface choices in SetPadStack are each written as a conditional that names the preferred optional twice. Neither is wrong today, but each repeats a rule that can have a name.

For the rotation I want a function that turns a point about another point, given the cosine and sine pair. RotateExtent calls it per corner, and TurnedPadOffset calls it with the origin as the centre. I pass the pair instead of the angle so that RotateExtent still evaluates CosSin once for its four corners. CosSin itself stays as it is, because its exact quarter turns are what keep right-angled boxes free of rounding.

The obvious alternative is a helper that turns only an offset, with RotateExtent adding about afterwards. I decide against it because it changes the order of the additions. The present corner formula is about.X + dx * c - dy * s, which adds about.X to the first product and then subtracts the second. Adding about.X to a finished difference can round differently in the last bit at an angle such as 45 degrees. Keeping the full formula in the shared function avoids that for corners. For the centre, starting from zero does not alter the rounding of the sum.

A concrete input shows the equivalence. For the extent (0,0)-(2,1) turned 90 degrees about (0,0), c is 0 and s is 1. The corner (2,1) gives rx = 0 + 0 - 1 = -1 and ry = 0 + 2 + 0 = 2 under the present lines. The shared function evaluates the same expressions and returns (-1, 2), so the box is still (-1,0)-(0,2). For a padstack centre of (1, 0) on a pin rotated 90 degrees, both forms give (0, 1).

For the pad levels I add one function that calls the existing SetTop, SetMiddle and SetBottom. ResetPad passes it a default TPinPad and eSimple passes LargestSignal. The calls in ResetPad then alternate between size and shape instead of setting all sizes first. The shape setters only assign their record field. The size setters take only the two sizes, so they probably do not depend on a shape, and the order should not matter. The per-layer write in eSimple for kTopLayer stays separate, since the reset does not touch individual layers.

The eTopMidBottom case needs some care. Its top and bottom follow a plain rule, Front else Signal and Back else Signal, so they can share the fallback helper. The middle looks similar, Signal else LargestInner, but it also reports a line when the inner pad is used. Forcing it through the helper would need a second condition to decide about the message, which is harder to read than the present if and else if. I leave the middle alone.

The fallback helper returns a reference to one of its two optionals. That is safe here because every argument is a member of the padstack or the signal reference to such a member, and the padstack parameter outlives the switch. When neither pad exists, the result is an empty optional, and the present checks on top, bottom and used still skip the write. The surface case continues to choose its layer from FirstLayer, so that line is unaffected.

For reading floats, a helper that stores the value and answers whether the number was good is enough. LoadPosition joins two such reads with a logical and, and short-circuit evaluation preserves the early return. With a malformed x followed by 5, the present code stores what ReadFloat answers in FPosition.X, returns false and never reads the 5. The joined expression does the same, so y keeps its previous value. This matters to the parse loop, because reading one token more would change what the loop sees next.

ReadArrayNumber is roundabout in a different way. It maps the token text to tkOpenParen, tkCloseParen or 0, and then compares that id three times, although only the direction of the depth change is needed. Two booleans say this directly, and a parenthesis can adjust the depth and return false at once. With the text "(" at depth 3, both forms set the depth to 4 and return false. With ")" they set it to 2 and return false. With an ordinary word the answer depends on NumberError alone, as now.

In LoadArray the keyword is compared with prefix once to accept the block and again to choose the destination string. A pointer to prefix or suffix, or nullptr for anything else, settles both at once. The unknown keyword still goes through HandleToken and fails the array, and a failing LoadAffix still returns false. The refusal can then stand first, which removes one level of nesting from the loop.

I keep all the new functions in the anonymous namespace. None of them needs private state: the parser and the fields to fill are passed in, and the class declaration stays as it is. The public signatures are unaffected too, so the image code that widens its bounding box with PinExtent and collects each pin's FullName needs no attention. A small struct with cosine and sine members would also work for the rotation, but the existing pair is sufficient.

Existing tests should pass without adjustment, since no expected value moves. The tests worth having pin down the shared rules. RotateExtent should give exact boxes for quarter turns about a point other than the origin, and a pin with an offset padstack centre should export to the matching side. A malformed x should leave the following token unread, and a parenthesis among an array's numbers should leave the block depth balanced. A surface padstack with only a LastLayer pad should still take its size from that pad and sit on kBottomLayer.

@@ -51,6 +51,20 @@
   pad.SetShapeOnLayer(layer, from.Shape);
 }
 
+// Copies one TPinPad to the top, the middle and the bottom alike.
+void SetAllLevels(TPcbPad& pad, const TPinPad& from) {
+  SetTop(pad, from);
+  SetMiddle(pad, from);
+  SetBottom(pad, from);
+}
+
+// The preferred pad when the padstack has it, else the fallback, which may be missing as well.
+// The result refers to one of the arguments.
+const std::optional<TPinPad>& PadOrElse(const std::optional<TPinPad>& preferred,
+                                        const std::optional<TPinPad>& fallback) {
+  return preferred ? preferred : fallback;
+}
+
 // True only when the top, middle and bottom sizes and the sizes on every layer are zero in both X
 // and Y; the export uses it to withhold the hole and to warn.
 bool AllSizesZero(const TPcbPad& pad) {
@@ -66,14 +80,9 @@
 
 // The empty pad the pin import starts from.
 void ResetPad(TPcbPad& pad) {
-  // All sizes start at zero, so AllSizesZero stays true after export unless SetPadStack writes a
-  // size somewhere.
-  pad.SetTopSize(0, 0);
-  pad.SetMiddleSize(0, 0);
-  pad.SetBottomSize(0, 0);
-  pad.SetTopShape(kPadShapeRound);
-  pad.SetMiddleShape(kPadShapeRound);
-  pad.SetBottomShape(kPadShapeRound);
+  // A default TPinPad is round and has no size, so AllSizesZero stays true after export unless
+  // SetPadStack writes a size somewhere.
+  SetAllLevels(pad, TPinPad{});
   pad.SetHoleSize(0);
   pad.SetName("");
   pad.SetRotation(0);
@@ -96,23 +105,37 @@
   return {std::cos(radians), std::sin(radians)};
 }
 
+// The point turned counter-clockwise about another one, the angle given as the pair from CosSin.
+// With 90 degrees, c = 0 and s = 1, so the result is (about.X - dy, about.Y + dx).
+TVertex TurnedAbout(const TVertex& point, const TVertex& about,
+                    const std::pair<double, double>& cosSin) {
+  const auto& [c, s] = cosSin;
+  const double dx = point.X - about.X, dy = point.Y - about.Y;
+  return {about.X + dx * c - dy * s, about.Y + dx * s + dy * c};
+}
+
+// Reads the next token as a float into value. Success is judged only by the parser's number error
+// flag after the read; the value is stored either way.
+bool ReadFloatInto(TSpecctraParser& parser, double& value) {
+  value = parser.ReadFloat();
+  return !parser.NumberError();
+}
+
 }  // namespace
 
 TSpecctraExtent RotateExtent(const TSpecctraExtent& extent, const TVertex& about, double degrees) {
-  const auto [c, s] = CosSin(degrees);
+  const auto cosSin = CosSin(degrees);
   // Starting from the largest and lowest doubles lets the first corner set all four bounds.
   TSpecctraExtent result{std::numeric_limits<double>::max(), std::numeric_limits<double>::max(),
                          std::numeric_limits<double>::lowest(),
                          std::numeric_limits<double>::lowest()};
   for (const double x : {extent.MinX, extent.MaxX}) {
     for (const double y : {extent.MinY, extent.MaxY}) {
-      const double dx = x - about.X, dy = y - about.Y;
-      // A counter-clockwise turn about the point: with 90 degrees, c = 0 and s = 1, so rx =
-      // about.X - dy and ry = about.Y + dx. The extent (0,0)-(2,1) about (0,0) gives corners
-      // (0,0), (-1,0), (0,2), (-1,2) and so the box (-1,0)-(0,2).
-      const double rx = about.X + dx * c - dy * s, ry = about.Y + dx * s + dy * c;
-      result = {std::min(result.MinX, rx), std::min(result.MinY, ry), std::max(result.MaxX, rx),
-                std::max(result.MaxY, ry)};
+      // The extent (0,0)-(2,1) turned 90 degrees about (0,0) gives corners (0,0), (-1,0), (0,2),
+      // (-1,2) and so the box (-1,0)-(0,2).
+      const TVertex corner = TurnedAbout({x, y}, about, cosSin);
+      result = {std::min(result.MinX, corner.X), std::min(result.MinY, corner.Y),
+                std::max(result.MaxX, corner.X), std::max(result.MaxY, corner.Y)};
     }
   }
   return result;
@@ -121,9 +144,8 @@
 // The padstack's centre turned with the pin: the pad shape turns about the pin position, so its
 // offset from the pin turns with it.
 TVertex TSpecctraCompPin::TurnedPadOffset(const TVertex& centre) const {
-  const auto [c, s] = CosSin(FRotation);
   // The same turn about the origin: a centre of (1, 0) on a pin rotated 90 degrees becomes (0, 1).
-  return {centre.X * c - centre.Y * s, centre.X * s + centre.Y * c};
+  return TurnedAbout(centre, {0, 0}, CosSin(FRotation));
 }
 
 TSpecctraCompPin::TSpecctraCompPin(TSpecctraCompImage* image) : TSpecctraObject(image) {}
@@ -164,18 +186,13 @@
 }
 
 bool TSpecctraCompPin::LoadRotation() {
-  // Success is judged only by the parser's number error flag after the read.
-  FRotation = Parser()->ReadFloat();
-  return !Parser()->NumberError();
+  return ReadFloatInto(*Parser(), FRotation);
 }
 
 bool TSpecctraCompPin::LoadPosition() {
   TSpecctraParser& parser = *Parser();
-  FPosition.X = parser.ReadFloat();
   // When x is malformed, y is not read and keeps its previous value.
-  if (parser.NumberError()) return false;
-  FPosition.Y = parser.ReadFloat();
-  return !parser.NumberError();
+  return ReadFloatInto(parser, FPosition.X) && ReadFloatInto(parser, FPosition.Y);
 }
 
 bool TSpecctraCompPin::ReadArrayNumber(double& value, bool integer) {
@@ -183,13 +200,14 @@
   // The array's first three numbers (first, last, step) are read as integers, the remaining four
   // (x, y, dx, dy) as floats.
   value = integer ? parser.ReadInteger() : parser.ReadFloat();
-  const int32_t id = parser.TokenText() == "(" ? tkOpenParen
-                     : parser.TokenText() == ")" ? tkCloseParen
-                                                 : 0;
-  // A parenthesis in place of a number still opens or closes its block.
-  if (id != 0) SetBlockDepth(BlockDepth() + (id == tkOpenParen ? 1 : -1));
-  // True only for a real number; a parenthesis returns false after the depth has been adjusted.
-  return id == 0 && !parser.NumberError();
+  const bool opens = parser.TokenText() == "(";
+  const bool closes = parser.TokenText() == ")";
+  // A parenthesis in place of a number still opens or closes its block, but is no number.
+  if (opens || closes) {
+    SetBlockDepth(BlockDepth() + (opens ? 1 : -1));
+    return false;
+  }
+  return !parser.NumberError();
 }
 
 bool TSpecctraCompPin::LoadAffix(std::string& text) {
@@ -230,12 +248,12 @@
     // closes.
     SetBlockDepth(BlockDepth() + 1);
     const int32_t keyword = NextTokenId();
-    if (keyword == KeywordId("prefix") || keyword == KeywordId("suffix")) {
-      if (!LoadAffix(keyword == KeywordId("prefix") ? prefix : suffix)) return false;
-    } else {
-      // Any sub-block other than prefix or suffix fails the whole array, and no pins are added.
-      return HandleToken() && false;
-    }
+    std::string* affix = keyword == KeywordId("prefix")   ? &prefix
+                         : keyword == KeywordId("suffix") ? &suffix
+                                                          : nullptr;
+    // Any sub-block other than prefix or suffix fails the whole array, and no pins are added.
+    if (!affix) return HandleToken() && false;
+    if (!LoadAffix(*affix)) return false;
   }
   // Closes the array block itself; the pins are added only after the whole block has been read.
   DecreaseDepth();
@@ -363,16 +381,14 @@
     case TPinStackKind::eSimple:
       // Without a largest signal pad the reset pad is left as it is, still on the multi layer.
       if (!padstack.LargestSignal) return;
-      SetTop(pad, *padstack.LargestSignal);
-      SetMiddle(pad, *padstack.LargestSignal);
-      SetBottom(pad, *padstack.LargestSignal);
+      SetAllLevels(pad, *padstack.LargestSignal);
       SetOnLayer(pad, kTopLayer, *padstack.LargestSignal);
       pad.SetLayer(padstack.LargestSignal->HostLayer);
       pad.SetStackMode(kPadStackSimple);
       return;
     case TPinStackKind::eTopMidBottom: {
       const std::optional<TPinPad>& signal = padstack.Signal;
-      if (const auto& top = padstack.Front ? padstack.Front : signal) SetTop(pad, *top);
+      if (const auto& top = PadOrElse(padstack.Front, signal)) SetTop(pad, *top);
       if (signal) {
         SetMiddle(pad, *signal);
       } else if (padstack.LargestInner) {
@@ -380,7 +396,7 @@
         ReportLine("Middle layer pad for pin " + fullName +
                    " will take largest available size defined on inner signal layers.");
       }
-      if (const auto& bottom = padstack.Back ? padstack.Back : signal) SetBottom(pad, *bottom);
+      if (const auto& bottom = PadOrElse(padstack.Back, signal)) SetBottom(pad, *bottom);
       pad.SetStackMode(kPadStackTopMiddleBottom);
       return;
     }
@@ -394,7 +410,7 @@
       for (const auto& [layer, layerPad] : padstack.LayerPads) SetOnLayer(pad, layer, layerPad);
       return;
     case TPinStackKind::eSurface: {
-      const std::optional<TPinPad>& used = padstack.FirstLayer ? padstack.FirstLayer : padstack.LastLayer;
+      const std::optional<TPinPad>& used = PadOrElse(padstack.FirstLayer, padstack.LastLayer);
       if (used) {
         SetTop(pad, *used);
         SetOnLayer(pad, kTopLayer, *used);
